The counter on the hint button writes the player's hint count in full, whatever its size. A stock of 12500 hints takes five characters, and one of 1250000 takes seven, on a small counter that is meant to be read at a glance. From 10000 upwards, please show a short form with a K, M or B suffix, so that a positive count takes at most four characters. The short form must not claim more hints than the player has. Counts below 10000 should look as they do today, and the counter's "add" and "sub" animations should still follow the real count.

Redraw takes the count from HintController and assigns std::to_string(count) to the hintsCount text. The number of characters therefore grows with the count and has no limit except the range of the integer. HintController::AddHintCount accepts any int32_t, and HintsCount returns an int32_t, so nothing in those types keeps the number small. The counter is part of a HUD button, so the room for it is probably fixed, and a long number would either spill over or be hard to read at a glance.

The need is purely one of presentation. The stored count is right, and so is the comparison that picks the animator trigger. Only the conversion from number to text has to change, so I want a small function in this file that turns a count into the counter's text, and Redraw should call it where it now calls std::to_string. Neither the controller nor the component's fields have to know about it, and the header can stay as it is.

The first decision is where the short form begins. Starting at 1000 is tempting, but "1.2K" is exactly as wide as "1234" and says less. Four digits fit in the same width as the widest short form, so I keep the full number up to 9999 and switch at 10000. The player then sees the exact count for as long as that costs no extra space, and any small count gives the same text as before.

The other obvious solution is a cap such as "9999+". It is simpler, but it takes five characters, and it makes 10000 and 1000000 look the same. A player who has just received a large grant would see no difference on the counter. Suffixes for thousands, millions and billions keep the order of magnitude readable. They also cover the whole positive range, because the largest int32_t value is a little over two billion.

Rounding has to go down. If 19999 became "20K", the counter would promise a hint that the player does not have. Integer division gives the right behaviour without floating point: 19999 / 1000 is 19, so the text is "19K". One decimal digit is useful only when the whole part is a single digit, as in "1.2M". Beside two or three digits it would break the four-character limit. A decimal digit of zero is left out, so 1000000 reads "1M" and not "1.0M".

Two examples show the difference. With a count of 12500, the present code draws "12500". The new code passes over the billion and million units, divides by 1000 and gets 12, which has two digits, so it draws "12K". With a count of 1250000, the present code draws "1250000". The new code stops at the million unit with a whole part of 1 and a remainder of 250000, which holds two full steps of 100000, so the text becomes "1.2M".

The animation needs some care, because two different counts can now share one text. Going from 12500 to 12499 leaves "12K" on the counter, and if the texts were compared, the player would get no sign that a hint was spent. Redraw already compares count with currentCount, both plain integers, and stores the integer afterwards. That logic stays as it is, so this step still sets "sub". I only extend the comment there, so that nobody later replaces the comparison with one on the drawn text.

At the lower end, zero and negative counts are below 10000 and keep going through std::to_string, so their text does not change. I don't want to clamp negative values here, because that would be a separate decision about what the counter should say. At the upper end, 2147483647 divided by the billion unit gives 2 with one full tenth left over, so it reads "2.1B". All the arithmetic consists of divisions and remainders of positive int32_t values, so nothing can overflow. The function uses std::string and int32_t directly, so the file should include the standard headers for them itself.

A test should set the controller's count, trigger a redraw and read the text. The useful values lie at the boundaries: 9999 stays "9999", 10000 becomes "10K", 999999 becomes "999K", 1000000 becomes "1M", and 9999999 becomes "9.9M". A zero and a small negative value should confirm that the lower range is untouched. One more case should go from 12500 to 12499 and check that the text stays "12K" while the counter animator receives "sub", since that is the behaviour most easily lost in a later change.

@@ -3,8 +3,15 @@
  * so this component keeps just the last drawn count. A press goes through UseHint to the
  * controller, and the counter is redrawn when HintsCountChange is raised, not by the press itself.
  * That subscription lasts while the component is enabled.
+ *
+ * From 10000 on the counter shows the count in a short form, "12K" for 12500, so the text of a
+ * positive count takes at most four characters. Only the text is shortened; the last drawn count
+ * kept here is the exact one.
  */
 #include "ui/UI_Hints.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/audio/RandomPlaySound.h"
 #include "core/economy/HintController.h"
@@ -19,6 +26,41 @@
 
 LF_REGISTER_COMPONENT(UI_Hints)
 LF_REGISTER_METHOD(UI_Hints, UseHint)
+
+namespace {
+
+// Counts below this are drawn in full: four digits are no wider than the widest short form.
+constexpr int32_t kFirstShortCount = 10000;
+
+// The units of the short form, the largest first.
+struct CountUnit {
+    int32_t size;
+    const char* suffix;
+};
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// The counter's text for `count`. The short form is rounded down, so it never promises a hint the
+// player does not have: 19999 gives "19K", 1250000 gives "1.2M" and 1000000 gives "1M".
+std::string CountText(int32_t count) {
+    if (count >= kFirstShortCount) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (count < unit.size) continue;
+            const int32_t whole = count / unit.size;
+            const int32_t tenths = count % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            // Beside two or three digits a decimal would make the text longer than four characters.
+            if (whole < 10 && tenths > 0) text += "." + std::to_string(tenths);
+            return text + unit.suffix;
+        }
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
 
 void UI_Hints::Serialize(engine::Archive& ar) {
     ar("hintPanel", hintPanel);
@@ -58,9 +100,10 @@
     HintController* hints = CoreSingleton<HintController>::Get();
     if (!hints) return;
     const int count = hints->HintsCount();
-    if (engine::Text* t = hintsCount.get()) t->text = std::to_string(count);
+    if (engine::Text* t = hintsCount.get()) t->text = CountText(count);
     // Compared with the last drawn count: 3 to 2 sets "sub", 2 to 5 sets "add", and a redraw with
-    // an unchanged count also sets "add".
+    // an unchanged count also sets "add". The counts are compared and not their texts, so 12500 to
+    // 12499 sets "sub" although both are drawn as "12K".
     if (currentCount != -1)
         if (engine::Animator* a = counterAnim.get()) a->SetTrigger(count < currentCount ? "sub" : "add");
     currentCount = count;
